The in-memory sink behind the WAV header tests is harder to check than it should be. Its seek works out the new position in one nested conditional. Its write mixes the copying of header bytes with the bounds test in a single loop condition. Its 32-bit and 64-bit header readers repeat the same code and take the byte order of the host, although a WAV header is little-endian. Please make these parts plain to read, and make the header numbers independent of the host. The sink must keep the same bytes, positions and lengths, and every existing check must stay.

The sink stands in for a file under libsndfile, so each header assertion is only as trustworthy as its few callbacks and readers. If a size check fails, the first question is whether the sink or the writer is wrong, and the present code makes that slow to answer. Three parts need work: the seek, the write and the pair u32 and u64. I want each of them to say directly what it does, with the same results on the machines where the tests run today.

The seek assigns s->position from two chained conditionals on one line. The third case, an offset from s->length, has no name at all, because it is simply whatever is neither SEEK_SET nor SEEK_CUR. A switch on whence gives each case its own statement. I keep the last case as default and mark it as SEEK_END, so an unexpected whence still lands where it lands now. With position 100, length 300 and offset -20, SEEK_CUR gives 80 and SEEK_END gives 280, under both the conditional and the switch.

The write copies byte by byte, and its loop condition checks both i < n and whether s->position + i is still inside head. The actual rule is simpler: copy as much of the block as there is room for, and count the rest. I compute the room left in head once and pass the smaller of n and room to std::copy_n. Take a head of 4096 bytes, position 4090 and a block of 10 bytes. The loop stores six bytes and moves position to 4100. With the new code room is 6, so the same six bytes are stored and position is again 4100.

The case to be careful with is a block that starts beyond head. At position 5000, the same 4096-byte head leaves a room of -904. Clamping that to zero and still calling std::copy_n would copy nothing, but s->head.begin() + s->position would already form an iterator past the end of the vector. That is undefined, and a checked standard library may abort on it. I therefore call std::copy_n only when room is positive. The length update becomes a std::max of length and position, which is what the present if statement computes.

The readers u32 and u64 are the same function at two widths, each using std::memcpy into an uninitialised variable. The copy also takes the host's byte order, while the sizes in a RIFF header are little-endian. For the bytes 00 10 00 00, the present u32 gives 4096 on a little-endian host but 1048576 on a big-endian one. The new code assembles the value from its bytes, highest first, and gives 4096 on either.

A template over the integer type with one memcpy inside would remove the repetition too, but it would keep the dependence on the host. I prefer one small helper that takes an offset and a byte count and states the byte order in its comment. u32 and u64 stay as one-line wrappers with the same names and return types, so chunk and the assertions that call them need no change. The cast in u32 loses nothing, because four bytes always fit in 32 bits.

The includes have to follow. std::copy_n, std::min and std::max need <algorithm>. The fixed-width integers and the std::string returned by tag deserve <cstdint> and <string> directly, instead of relying on another header to bring them in. <cstring> is there for std::memcpy, and with both calls gone it probably has no other use in this file, which a build will confirm.

I see no need for a new test case, since this is the support code that the header checks already run through. Those checks pin down what matters here: the tags, the 32-bit sizes and the 64-bit sizes all have to come out as before. They also depend on seek and write together, because libsndfile probably goes back to the start of the file to fill in the sizes at close. A mistake in either callback should therefore show up as a wrong size or a wrong length.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "audio/wav_writer.h"
@@ -24,33 +26,43 @@
         v.get_filelen = [](void* u) { return static_cast<HeaderSink*>(u)->length; };
         v.seek = [](sf_count_t offset, int whence, void* u) {
             auto* s = static_cast<HeaderSink*>(u);
-            s->position = whence == SEEK_SET ? offset : whence == SEEK_CUR ? s->position + offset : s->length + offset;
+            switch (whence) {
+                case SEEK_SET:
+                    s->position = offset;
+                    break;
+                case SEEK_CUR:
+                    s->position += offset;
+                    break;
+                default:  // SEEK_END
+                    s->position = s->length + offset;
+                    break;
+            }
             return s->position;
         };
         v.read = [](void*, sf_count_t, void*) { return sf_count_t{0}; };
         v.write = [](const void* p, sf_count_t n, void* u) {
             auto* s = static_cast<HeaderSink*>(u);
-            const auto* bytes = static_cast<const unsigned char*>(p);
-            for (sf_count_t i = 0; i < n && s->position + i < static_cast<sf_count_t>(s->head.size()); ++i)
-                s->head[static_cast<size_t>(s->position + i)] = bytes[i];
+            // Only what still fits in the head is kept; the rest is counted.
+            const sf_count_t room = static_cast<sf_count_t>(s->head.size()) - s->position;
+            if (room > 0)
+                std::copy_n(static_cast<const unsigned char*>(p), std::min(n, room), s->head.begin() + s->position);
             s->position += n;
-            if (s->position > s->length) s->length = s->position;
+            s->length = std::max(s->length, s->position);
             return n;
         };
         v.tell = [](void* u) { return static_cast<HeaderSink*>(u)->position; };
         return v;
     }
 
-    uint32_t u32(size_t at) const {
-        uint32_t v;
-        std::memcpy(&v, &head[at], 4);
+    // The number in the `size` bytes from `at`, little-endian as a WAV header
+    // stores it, whatever the byte order of the host.
+    uint64_t number(size_t at, size_t size) const {
+        uint64_t v = 0;
+        for (size_t i = size; i > 0; --i) v = (v << 8) | head[at + i - 1];
         return v;
     }
-    uint64_t u64(size_t at) const {
-        uint64_t v;
-        std::memcpy(&v, &head[at], 8);
-        return v;
-    }
+    uint32_t u32(size_t at) const { return static_cast<uint32_t>(number(at, 4)); }
+    uint64_t u64(size_t at) const { return number(at, 8); }
     std::string tag(size_t at) const { return std::string(reinterpret_cast<const char*>(&head[at]), 4); }
     // Where the chunk `name` starts, searching the header.
     size_t chunk(const std::string& name) const {
